On a case-sensitive file system, a folder can hold two sub-folders whose names differ only in case, such as `images` and `Images`. `FindFileIgnoringCase` and `FindFolderIgnoringCase` then settle on one of them. They return an empty path when the rest of the name is not in it, even though the other sub-folder has the wanted entry. A look-up with sub-folders in its name should succeed whenever some matching sub-folder leads to the entry. Look-ups that succeed today must keep their result, an exact match must still win, and names containing `..` must still find nothing.

`FindIgnoringCase` splits the name at each slash and walks down one part at a time. For each part it asks `MatchEntry` for a single path, stores it in `current`, and returns empty as soon as a part has no match. `MatchEntry` returns the exact match if there is one of the right kind, and otherwise the first entry in name order that is equal ignoring case. The walk therefore commits to one folder per level and never returns to try another. That is harmless when at most one sub-folder can match a part, but a case-sensitive file system allows several.

Take a folder that holds an empty `images` and an `Images` containing `logo.bmp`. For the name `images/logo.bmp`, the present code picks `images` because it is exact, finds no `logo.bmp` there, and returns an empty string. The declared contract is that the result is empty only when there is no such file, and here one exists. The same failure occurs without an exact match. If `logo.bmp` is only in `images` and the name is `IMAGES/logo.bmp`, name order puts `Images` first, and the search stops there with nothing.

The cause is that the choice of a sub-folder is made before it is known whether that sub-folder contains the rest of the name. Changing the preference between the candidates would only move the failure to a different arrangement of folders. The walk has to be able to come back and try the next candidate, so I want a recursive search: for each candidate at one level, look for the remaining parts below it, and accept the first candidate that gives a result. The depth is bounded by the number of parts in the name, so links that loop in the file system cannot make it run on.

For that, the matching has to offer every candidate instead of one. I could return a single list with the exact match at the front, but then each look-up would read the directory even when the exact name exists, and today that case costs only a `QFileInfo` check. I prefer to split `MatchEntry` in two: `ExactEntry` for the cheap check, and `EntriesIgnoringCase` for the listing. The search tries the exact entry first and reads the directory only if that entry is absent or leads nowhere. The listing also contains the exact entry, so I skip it there by comparing paths, which avoids searching the same folder twice.

With the new search, `images/logo.bmp` in the first example tries `images`, gets nothing from it, then lists the parent and follows `Images`, which gives the path ending in `Images/logo.bmp`. In the second example, `IMAGES/logo.bmp` has no exact folder, so `Images` is tried and fails, and then `images` succeeds. For the last part there is nothing further to follow, so the first match is the answer, just as it is now.

Results that are found today do not change. The candidates come in the same order as before, exact first and then by name, so a walk that succeeds at its first choice on every level still ends at the same path. Names with a single part, such as the `new.3db` that the button wizard looks up in `ProgramFolder()`, never need a second sub-folder and behave as before. The filters for the listing can stay as they are, including the hidden and system flags.

The check for `..` now sits inside the loop. I move it ahead of the search, so a name with `..` in any position is refused before any folder is looked at. The result is the same empty string, and the recursive function does not have to repeat the check at each level. The empty-name and empty-folder checks belong in the same place.

A test should create the two sub-folders on a case-sensitive file system and pin down both examples, for a file and for a folder as the last part. It should also check that the exact sub-folder wins when both contain the entry, that the result is empty when neither does, and that a name with `..` still finds nothing. On a file system that ignores case the two folders cannot coexist, so the test has to skip that arrangement there.

@@ -14,20 +14,27 @@
     return folder;
 }
 
-// The entry of folder named name ignoring case; an exact match first. Empty when none.
-QString MatchEntry(const QString &folder, const QString &name, bool wantDirectory)
+// The entry of folder named exactly name. Empty when none.
+QString ExactEntry(const QString &folder, const QString &name, bool wantDirectory)
 {
     const QFileInfo exact(QDir(folder).filePath(name));
     if (exact.exists() && (wantDirectory ? exact.isDir() : exact.isFile()))
         return exact.filePath();
+    return {};
+}
+
+// The entries of folder named name ignoring case, in name order.
+QStringList EntriesIgnoringCase(const QString &folder, const QString &name, bool wantDirectory)
+{
     const QDir dir(folder);
     const QDir::Filters filter =
         (wantDirectory ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files) | QDir::Hidden | QDir::System;
     const QStringList entries = dir.entryList(filter, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+            matches.append(dir.filePath(entry));
+    return matches;
 }
 
 } // namespace
@@ -70,20 +77,40 @@
 
 namespace {
 
+// The entry that the parts from index on lead to below folder. On a case-sensitive file system
+// several sub-folders can match one part, so each is tried until one holds the rest; the exact
+// match goes first. Empty when none does.
+QString FindParts(const QString &folder, const QStringList &parts, qsizetype index, bool wantDirectory)
+{
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const QString &entry) {
+        return last ? entry : FindParts(entry, parts, index + 1, wantDirectory);
+    };
+    const QString exact = ExactEntry(folder, parts[index], wantDirectory || !last);
+    if (!exact.isEmpty()) {
+        const QString found = follow(exact);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = EntriesIgnoringCase(folder, parts[index], wantDirectory || !last);
+    for (const QString &entry : entries) {
+        if (entry == exact)
+            continue; // already tried
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString FindIgnoringCase(const QString &folder, const QString &name, bool wantDirectory)
 {
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty() || folder.isEmpty())
         return {};
-    QString current = folder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == QLatin1String(".."))
-            return {}; // a look-up stays inside the folder it was given
-        current = MatchEntry(current, parts[i], wantDirectory || i + 1 < parts.size());
-        if (current.isEmpty())
-            return {};
-    }
-    return current;
+    if (parts.contains(QStringLiteral("..")))
+        return {}; // a look-up stays inside the folder it was given
+    return FindParts(folder, parts, 0, wantDirectory);
 }
 
 } // namespace
